Two tests of maps that stay where they start never compare the threads. The nested-map test passes even if another worker evaluates the whole inner map, and the batch-kernel test ignores the thread entirely. Both should fail when such a map leaves its starting thread.

The nested test promises that a cheap inner map stays on the worker that runs its outer element, but its loop only checks that each `Record` holds exactly one thread and that this thread is not the test's own. Nothing notes which worker ran the outer element, so the check cannot tell "stayed" from "moved as a whole to another worker". The batch-kernel case has a related gap: it checks the results and the batch ranges of a map stated to cost `0ns`, yet never looks at `record.threads`, although `Costed` fills it.

Suppose worker A runs row 2 and its inner map is evaluated entirely by worker B. `records[2].threads` is then {B}: its size is 1 and B is not the calling thread, so the present checks pass. With the new lines `runners[2]` is A, and comparing {B} with {A} fails. If the inner map does stay, both sides are {A} and the test passes. For the `0ns` map, a single worker that took all the batches in order would satisfy the range checks today; comparing `record.threads` with the calling thread's id rejects that.

I note the thread in the outer lambda, just before it starts the inner map, because that is the only place where the right answer is known. Adding a field to `Record` would mix what the test expects with what the inner map reports. Each outer element writes only its own slot of `runners`, and the slots are read after the outer map has returned, so no lock is needed. A `std::vector` of thread ids has a separate object per row, so neighbouring rows do not interfere.

No existing guarantee is lost. Equality with a set of one id implies the old size check, and the comparison with the calling thread moves to `runners[row]`, which that equality ties to the inner map's thread. I loop by index because each record now has to be matched with its runner, and capturing `row` shows which outer element went wrong. Both checks should hold with the pool as it is: 50 elements at `1ns` are 50 ns of stated work and the other map states none, while `HAND_OFF_BREAK_EVEN` is 30,000 ns, so neither map is shared.

@@ -197,6 +197,8 @@
     const auto input = indices(n);
     Record record;
     CHECK(parallel_map(*pool, std::span<const std::size_t>(input), Costed{0ns, record}) == expected(n));
+    // No stated work, so no hand-off: a worker that took the whole map would keep the order too.
+    CHECK(record.threads == std::set{std::this_thread::get_id()});
     REQUIRE(record.chunks.size() >= 4);
     CHECK(record.chunks.front() == std::pair<std::size_t, std::size_t>{0, LARGEST_BATCH});
     for (std::size_t k = 0; k < record.chunks.size(); ++k) {
@@ -212,13 +214,18 @@
     auto pool = make_pool(3);
     const auto outer = indices(6);
     const auto inner = indices(50);
+    // The thread that ran each outer element, which its nested map must not leave.
+    std::vector<std::thread::id> runners(outer.size());
     std::vector<Record> records(outer.size());
     const auto table = parallel_map(*pool, std::span<const std::size_t>(outer), [&](std::size_t row) {
+        runners[row] = std::this_thread::get_id();
         return parallel_map(*pool, std::span<const std::size_t>(inner), Costed{1ns, records[row]});
     });
     CHECK(table == std::vector<std::vector<double>>(outer.size(), expected(inner.size())));
-    for (Record& record : records) {
-        REQUIRE(record.threads.size() == 1);
-        CHECK(*record.threads.begin() != std::this_thread::get_id());
-    }
-}
+    for (std::size_t row = 0; row < outer.size(); ++row) {
+        CAPTURE(row);
+        CHECK(runners[row] != std::this_thread::get_id());
+        // One thread alone is not enough: another worker may have taken the nested map whole.
+        CHECK(records[row].threads == std::set{runners[row]});
+    }
+}
